The installer deletes the file its service identity came from, so the configuration has to say exactly which file that was. With real files, our configuration tests check the path and the secret, but not the identity of the file. They also don't show which identity files are opened before a configuration is refused. Please cover both: repeated options, a second name for one file, a file replaced between loads, and a file that cannot be told. The load that also reports the file must follow the same content and path rules as the plain load.

The installer deletes its identity source, and it relies on `identity_file_id` in `ServiceConfig` to delete that file and no other. A wrong value there costs somebody an unrelated file, or leaves a secret behind on disk. That makes this field as important as the secret itself, and the tests should treat it so.

`ValidConfigurationKeepsValuesAsGiven` parses a command line that names the real file "good" and then compares the core directory, the path, the trimmed secret and the hash. It says nothing about `identity_file_id`. `LaterValuesWin` has the same gap: it confirms that the path and the 40 'o' bytes come from "other", but a parser that kept the file identity of "good" beside the secret of "other" would pass. That mix-up is exactly the one that would make the installer delete the wrong file.

The failure table has a related gap. Each case compares only the error text, so it cannot tell whether an identity file was opened on the way. The header says that each "--identity-file" value is loaded at once, which makes the sequence of opened files part of the behaviour, and a parser that collected all the options first could still produce many of the same messages.

To know what `identity_file_id` should be, I need a second source for it. Calling stat in the test would mean separate code for Linux and Windows, and it would repeat the platform layer. `load_identity_file` already reports the file it read, so a small helper, `file_at`, loads a path on its own and returns that answer. Comparing the two shows whether the parser passes on the right one, and separate tests then check that the answer itself distinguishes files properly.

An absent identity needs care. `LoadedIdentity::file` is optional, and two empty optionals compare equal, so a loader that never told the file would satisfy every equality check. The helper therefore reports a failure when the value is absent. The header allows absence when the file could not be told, but for a regular file in the system's temporary directory I expect an answer on both platforms. That is an inference about the platform layer, and it should be confirmed on any unusual file system the tests run on.

For the failure table I prefer an extra member, `opened`, to a second table. The arguments and the message already stand there, and the files opened belong to the same walk. The member defaults to an empty list, so cases that open nothing stay as they are, and they are checked for opening nothing. The existing parse through the default loader stays, because it exercises the default argument. A second parse then uses a loader that notes each path and delegates to `load_identity_file`.

Take "core dir last", whose arguments are "--identity-file", "@good", the hash option with its value, and a final "--core-dir". Today the only expectation is "Missing value for --core-dir". With the new member the case also expects the list holding the path of "good", since that file is loaded before the walk reaches the option without a value. For "bad later identity" the message remains "Invalid service identity", and the opened files must be "good" and then "short", in that order.

Two more cases belong in that table. When the hash is "zz" and a valid identity option follows, the result is "Invalid expected core hash" and no file may be opened. When "short" comes before "good", the result is "Invalid service identity" and only "short" is opened. Together they pin down that a failure ends the loading as well as the reporting.

Absence also matters in the parser. If a first identity is told and a later one is not, the configuration must report no file, because keeping the earlier value would pair the new secret with the old file. Real files cannot easily produce that state, so I use an injected loader that returns the identities {1, 2, 3} and {4, 5, 6}, or none at all. The sequence "first", "untold" has to end without an identity, while "untold", "second" has to end with {4, 5, 6}.

Two situations with real files show why the path alone is not enough. A hard link gives one file a second name, so naming "good" and then "alias" must leave the path of "alias" and the file identity of "good". Not every file system supports hard links, so the test skips when the link cannot be made. In the opposite situation one name leads to two files: "good" is loaded, moved to "aside" and replaced, and the second load must report the new file.

In the replacement test the old file must still exist when the identities are compared. If it were deleted, the file system could reuse its inode for the new file, and an inequality check could fail although the code is right. Moving it to "aside" keeps both files alive, so they must differ. The same reasoning applies in the size-limit test, where every case writes its own file and all of them stay in the temporary directory.

That size-limit table currently sends its content through `identity_from_file_bytes` and `load_identity`. The parser's default loader is `load_identity_file`, so I want the same secrets and messages checked there too. For example, "exactly 32" must give `SECRET_32` and a file not seen in an earlier accepted case, whereas "257" must give "Invalid service identity". The existing comparison of the other two functions stays untouched.

`WhatIsAtThePath` gets the same treatment, again under the deadline. A FIFO that blocks an open would stall the daemon's start whichever of the two functions is called, so the second call needs its own bounded run. `run_with_deadline` takes any result type, and the lambda owns its copy of the path, as the helper requires of work that may be left behind.

Finally, one test should describe what the reported identity means without the parser. Loading one file twice gives the same answer, and a twin with equal content gives a different one. Appending a newline changes neither the file nor the trimmed secret, and a rename carries the identity along to the new name. A new file under the old name is a different file. I append through `std::ofstream` rather than rewriting with `write_file`, since appending certainly keeps the same file.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,28 @@
 // before it is compared.
 NativeString n(const std::string& text) {
     return utf8_to_native(text);
+}
+
+// Which file is at `path`, as loading it on its own tells it. For a regular file in the temporary
+// directory an answer is expected, so an absent one is a failure: two absent answers would
+// otherwise compare equal.
+std::optional<FileIdentity> file_at(const NativeString& path) {
+    const auto loaded = load_identity_file(path);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(loaded->file.has_value()) << "the file was not told";
+    return loaded->file;
+}
+
+// The loader used by default, which also notes in `opened` each path it is given; `opened` must
+// outlive it.
+IdentityLoader noting_loader(std::vector<NativeString>& opened) {
+    return [&opened](const NativeString& file) {
+        opened.push_back(file);
+        return load_identity_file(file);
+    };
 }
 
 class ServiceConfigTest : public ::testing::Test {
@@ -72,6 +97,10 @@
     // "good" is gone.
     EXPECT_EQ(config->identity.view(), SECRET_32);
     EXPECT_EQ(config->expected_core_sha256, HASH_UPPER);  // stored as typed
+    // The installer deletes the file named here, so it must be "good" itself and no file beside
+    // it.
+    EXPECT_EQ(config->identity_file_id, file_at(path("good")));
+    EXPECT_NE(config->identity_file_id, file_at(path("other")));
 }
 
 // After the walk over the arguments, the required values are checked in a fixed order: core
@@ -88,11 +117,16 @@
         // make 64 bytes but only 63 characters, one of them not a hex digit.
         std::vector<NativeString> arguments;
         const char* message;
+        // The files in the test directory that are opened as identities before the failure, in
+        // order. Most cases open none.
+        std::vector<std::string> opened = {};
     } cases[] = {
         {"nothing at all", args({}), "The service must be configured with a core directory"},
+        // The identity is loaded where its option stands, before the walk gets to the end.
         {"core dir last",
          args({"--identity-file", "@good", "--expected-core-sha256", HASH_LOWER, "--core-dir"}),
-         "Missing value for --core-dir"},
+         "Missing value for --core-dir",
+         {"good"}},
         {"identity last", args({"--core-dir", "d", "--identity-file"}),
          "Missing value for --identity-file"},
         {"hash last", args({"--core-dir", "d", "--expected-core-sha256"}),
@@ -101,7 +135,8 @@
          args({"--core-dir", "--identity-file", "@good", "--expected-core-sha256", HASH_LOWER}),
          "The service must be configured with an IPC identity"},
         {"no hash", args({"--core-dir", "d", "--identity-file", "@good"}),
-         "The service must be configured with a core hash"},
+         "The service must be configured with a core hash",
+         {"good"}},
         {"identity checked before hash", args({"--core-dir", "d"}),
          "The service must be configured with an IPC identity"},
         {"63 digits", args({"--expected-core-sha256", std::string(63, 'a')}),
@@ -116,23 +151,38 @@
         // The first failure ends the walk: the missing value later is not seen.
         {"first failure wins", args({"--expected-core-sha256", "zz", "--core-dir"}),
          "Invalid expected core hash"},
+        // Nor is an identity file opened once the walk has failed.
+        {"identity after a bad hash",
+         args({"--expected-core-sha256", "zz", "--identity-file", "@good"}),
+         "Invalid expected core hash"},
         {"missing identity file", args({"--identity-file", "@missing", "--core-dir"}),
-         "Failed to read service identity"},
+         "Failed to read service identity",
+         {"missing"}},
         {"directory as identity", args({"--identity-file", "@directory"}),
-         "Invalid service identity"},
+         "Invalid service identity",
+         {"directory"}},
         {"31 bytes after trimming", args({"--identity-file", "@short"}),
-         "Invalid service identity"},
+         "Invalid service identity",
+         {"short"}},
         // Both files are loaded; a bad later one fails even after a good one.
         {"bad later identity",
          args({"--core-dir", "d", "--identity-file", "@good", "--identity-file", "@short",
                "--expected-core-sha256", HASH_LOWER}),
-         "Invalid service identity"},
+         "Invalid service identity",
+         {"good", "short"}},
+        // A good later one does not make up for a bad earlier one, and stays unopened.
+        {"bad earlier identity",
+         args({"--core-dir", "d", "--identity-file", "@short", "--identity-file", "@good",
+               "--expected-core-sha256", HASH_LOWER}),
+         "Invalid service identity",
+         {"short"}},
         // A known option in another letter case is skipped, and so is its value.
         {"option case matters", args({"--Core-Dir", "--core-dir"}), "Missing value for --core-dir"},
         {"prefix is not the option",
          args({"--core-dirx", "d", "--identity-file", "@good", "--expected-core-sha256",
                HASH_LOWER}),
-         "The service must be configured with a core directory"},
+         "The service must be configured with a core directory",
+         {"good"}},
     };
     // ASSERT_FALSE comes first because error() is only read on a failed result; a case that
     // unexpectedly parses ends the test with its label.
@@ -140,6 +190,17 @@
         const auto config = parse_service_config(c.arguments);
         ASSERT_FALSE(config) << c.what;
         EXPECT_EQ(config.error(), c.message) << c.what;
+
+        // The same walk once more, noting the identity files it opens on the way.
+        std::vector<NativeString> opened;
+        const auto noted = parse_service_config(c.arguments, noting_loader(opened));
+        ASSERT_FALSE(noted) << c.what;
+        EXPECT_EQ(noted.error(), c.message) << c.what;
+        std::vector<NativeString> expected;
+        for (const auto& name : c.opened) {
+            expected.push_back(path(name));
+        }
+        EXPECT_EQ(opened, expected) << c.what;
     }
 }
 
@@ -154,6 +215,10 @@
     EXPECT_EQ(config->core_dir, n("second"));
     EXPECT_EQ(config->identity_file, path("other"));
     EXPECT_EQ(config->identity.view(), std::string(40, 'o'));
+    // The file goes with the secret: "good" was read as well, but it is not the source of this
+    // identity and must not be taken for it.
+    EXPECT_EQ(config->identity_file_id, file_at(path("other")));
+    EXPECT_NE(config->identity_file_id, file_at(path("good")));
     EXPECT_EQ(config->expected_core_sha256, HASH_LOWER);
 }
 
@@ -210,6 +275,86 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to read service identity");
     EXPECT_EQ(loaded, (std::vector<NativeString>{n("refused")}));
+}
+
+// The file told is that of the last identity, and absent when that one could not be told: a file
+// left over from an earlier option would pair the secret with the wrong source.
+TEST_F(ServiceConfigTest, IdentityFileIdFollowsTheLastIdentity) {
+    const FileIdentity first{1, 2, 3};
+    const FileIdentity second{4, 5, 6};
+    const IdentityLoader loader = [&](const NativeString& file) -> Result<LoadedIdentity> {
+        const SecretBytes secret(std::string(32, 'i'));
+        if (file == n("first")) {
+            return LoadedIdentity{secret, first};
+        }
+        if (file == n("second")) {
+            return LoadedIdentity{secret, second};
+        }
+        return LoadedIdentity{secret, std::nullopt};
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // the values of --identity-file, in order
+        std::optional<FileIdentity> file;
+    } cases[] = {
+        {"told, then another", {"first", "second"}, second},
+        {"told, then not told", {"first", "untold"}, std::nullopt},
+        {"not told, then told", {"untold", "second"}, second},
+        {"not told at all", {"untold"}, std::nullopt},
+        {"back to the first", {"first", "second", "first"}, first},
+    };
+    for (const auto& c : cases) {
+        auto arguments = args({"--core-dir", "d", "--expected-core-sha256", HASH_LOWER});
+        for (const auto& file : c.files) {
+            arguments.push_back(n("--identity-file"));
+            arguments.push_back(n(file));
+        }
+        const auto config = parse_service_config(arguments, loader);
+        ASSERT_TRUE(config) << c.what << ": " << config.error();
+        EXPECT_EQ(config->identity_file, n(c.files.back())) << c.what;
+        EXPECT_EQ(config->identity_file_id, c.file) << c.what;
+    }
+}
+
+// Two names of one file: the path is the later name as given, the file is the same under both.
+TEST_F(ServiceConfigTest, AnotherNameLeadsToTheSameFile) {
+    std::error_code error;
+    std::filesystem::create_hard_link(dir_.path() / "good", dir_.path() / "alias", error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    const auto config = parse_service_config(
+        args({"--core-dir", "d", "--expected-core-sha256", HASH_LOWER, "--identity-file", "@good",
+              "--identity-file", "@alias"}));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->identity_file, path("alias"));
+    EXPECT_EQ(config->identity.view(), SECRET_32);
+    EXPECT_EQ(config->identity_file_id, file_at(path("good")));
+}
+
+// One name of two files: the same path is given twice and the file there is replaced between the
+// two loads. The path cannot tell them apart, the file told must.
+TEST_F(ServiceConfigTest, FileReplacedBetweenLoadsIsTheLaterOne) {
+    int loads = 0;
+    const IdentityLoader loader = [&](const NativeString& file) {
+        const auto loaded = load_identity_file(file);
+        if (++loads == 1) {
+            // The first file is kept under another name, so that its number is not free to be
+            // given to the second.
+            std::filesystem::rename(dir_.path() / "good", dir_.path() / "aside");
+            testing::write_file(dir_.path() / "good", std::string(32, 'r'));
+        }
+        return loaded;
+    };
+    const auto config = parse_service_config(
+        args({"--core-dir", "d", "--expected-core-sha256", HASH_LOWER, "--identity-file", "@good",
+              "--identity-file", "@good"}),
+        loader);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(config->identity.view(), std::string(32, 'r'));
+    EXPECT_EQ(config->identity_file_id, file_at(path("good")));
+    EXPECT_NE(config->identity_file_id, file_at(path("aside")));
 }
 
 // Identity bytes are trimmed of white space at both ends, ASCII and Unicode alike, and must then
@@ -271,10 +416,24 @@
     };
     testing::TempDir dir;
     int index = 0;
+    std::vector<FileIdentity> files;  // those of the accepted cases so far
     for (const auto& c : cases) {
         // The rules alone, and the same rules behind a real file.
         const std::string name = "identity" + std::to_string(index++);
         testing::write_file(dir.path() / name, c.content);
+        // The load that also tells the file keeps to the same rules. Each case has a file of its
+        // own and all of them stay until the end, so no two may be told as one.
+        const auto loaded = load_identity_file(dir.native(name));
+        if (c.secret) {
+            ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
+            EXPECT_EQ(loaded->secret.view(), *c.secret) << c.what;
+            ASSERT_TRUE(loaded->file.has_value()) << c.what;
+            EXPECT_EQ(std::count(files.begin(), files.end(), *loaded->file), 0) << c.what;
+            files.push_back(*loaded->file);
+        } else {
+            ASSERT_FALSE(loaded) << c.what;
+            EXPECT_EQ(loaded.error(), c.message) << c.what;
+        }
         // The in-memory rules and the full load from disk must give the same result for every
         // case, secret or message.
         const Result<SecretBytes> results[] = {identity_from_file_bytes(c.content),
@@ -328,7 +487,37 @@
         ASSERT_TRUE(secret.has_value()) << c.name << ": loading blocked";
         ASSERT_FALSE(*secret) << c.name;
         EXPECT_EQ(secret->error(), c.message) << c.name;
-    }
+        // The load that also tells the file refuses the same things, and does not wait either.
+        const auto loaded = testing::run_with_deadline<Result<LoadedIdentity>>(
+            [path] { return load_identity_file(path); });
+        ASSERT_TRUE(loaded.has_value()) << c.name << ": loading with the file blocked";
+        ASSERT_FALSE(*loaded) << c.name;
+        EXPECT_EQ(loaded->error(), c.message) << c.name;
+    }
+}
+
+// What is told is the file itself: neither its name nor its content.
+TEST(IdentityTest, TellsWhichFileWasRead) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "source", SECRET_32);
+    testing::write_file(dir.path() / "twin", SECRET_32);
+    const auto told = file_at(dir.native("source"));
+    EXPECT_EQ(file_at(dir.native("source")), told);
+    // The same content in another file.
+    EXPECT_NE(file_at(dir.native("twin")), told);
+
+    // Other content in the same file; the line break is trimmed, so it still loads.
+    std::ofstream more(dir.path() / "source", std::ios::binary | std::ios::app);
+    more << "\n";
+    more.close();
+    ASSERT_FALSE(more.fail());
+    EXPECT_EQ(file_at(dir.native("source")), told);
+
+    // The same file under another name, then another file under the old one.
+    std::filesystem::rename(dir.path() / "source", dir.path() / "moved");
+    EXPECT_EQ(file_at(dir.native("moved")), told);
+    testing::write_file(dir.path() / "source", SECRET_32);
+    EXPECT_NE(file_at(dir.native("source")), told);
 }
 
 TEST(ServiceConfigProcessTest, ReadsTheProcessCommandLine) {
